The checksum tests leave much of the documented behaviour unchecked. Known digests are compared only for an empty file and for "abc", and a computation in progress is cancelled only at its first report. A list that finds nothing is asked only whether it has an entry, and an existing list is never successfully regenerated. Please cover longer published inputs, agreement between all digest forms, byte-exact reading, cancelling at later reports, unusable lists, regeneration over an old list, and verification after a tool failure has passed. Existing checks must stay, so that regressions here become visible.

The checksum code promises more than its tests hold it to. The headers state that digests are taken over the file's bytes, that a cancelled or unreadable file makes `ComputeDigest` return false, that an unusable list finds nothing, and that a regenerated list replaces the old one. I want each of these promises tied to a check that fails when it is broken. Only the tests change, so every expectation has to follow from what the headers state or from what the existing checks already establish.

The digests come first. The present known values come from an empty file and from "abc", and both fit into a single MD5 block together with their padding. An error in handling a second block could therefore pass unnoticed. RFC 1321 publishes a small test suite with longer inputs. Its 62-character and 80-character strings both need a second block, because at most 55 bytes fit into one 64-byte block beside the padding byte and the eight length bytes.

I leave the empty input out of the new table. Its base64 digest is already a known value in the tests, and the longer strings are where the gap lies. The table therefore starts at "a", whose hexadecimal digest is `0cc175b9c0f1b6a831c399e269772661`, and goes up to the 80 digits.

There are three ways to obtain a digest: `ComputeFileMd5` for the raw bytes, `Md5HexDigest` and `Md5Base64Digest`. The hexadecimal class takes a progress callback, so it probably has its own reading loop. Checking only one form against the published values would leave the others open. I therefore want a fixture helper that computes the raw bytes, formats them in the test and compares both texts with them. When the hexadecimal text is also compared with the published value, all three forms are tied to it.

That needs a small hexadecimal and a small base64 formatter in the fixture. I could write a base64 literal beside every hexadecimal one instead, but that would double the constants and would not help for contents without a published digest. The base64 formatter takes three bytes at a time. Since 16 is five times three plus one, its last group holds a single byte and ends in "==", which gives the 24 characters that the header promises.

With that helper I can also walk over sizes around the block boundaries, such as 55, 56, 64 and 65 bytes, and around 1024 and 65536 bytes, which are plausible buffer sizes. These sizes have no published values, so the loop proves only that the forms agree with each other. The published strings provide the independent check, and the two tests are useful together.

"Over the file's bytes" also deserves a direct check, because a file opened in text mode could fold line ends or stop at byte 0x1A, and text handling could stop at a NUL. I compare pairs that differ only in such a place: "one\r\ntwo" against "one\ntwo", and contents that differ only after 0x1A or after a NUL. `CompareWithFile` also returns a non-zero value, -1, when a digest is empty. A bare "not zero" would therefore accept a file that could not be read, so I compare the lengths and the texts as well.

The same -1 rule raises the question of two missing files. Both digests are empty, and a plain text comparison would call them equal with 0. The header says that every comparison involving an empty digest gives -1, so both classes should give -1 here, and one short test can state that.

The cancel check sets `cancelAt` to 1 and expects one call and an empty text. That covers only a stop at the very first report. The uncancelled run over the same file reports 0, 33 and 66, so two later stopping points are available. With `cancelAt` at 2 the calls must be 0 and 33, and with 3 they must be 0, 33 and 66, with an empty text each time although much of the file has been read. I turn the block into a loop over 1, 2 and 3, which keeps the old case and compares the actual percentages rather than just their number. A digest stopped in this way must also compare as -1 with the very file it was started on.

`ComputeDigest` is public and returns a bool, so I want it called directly. One object can serve for a complete run, a cancelled run and a missing file, if the recorder's calls are cleared before each counted run. The complete run must return true and deliver the same bytes as `ComputeFileMd5`, while the other two must return false. I do not assert what the output buffer holds after a failure, because nothing promises it.

For the lists, the present loop covers `other.xml` and `missing.xml` and asks `GetEntryMd5` for the entry `a`. It checks neither that `digest` is left alone nor what `CompareEntryMd5` answers. The header promises both: the text stays as it was, and the comparison gives -1. I set `digest` to "untouched" before each lookup and compare with "x". If `other.xml` does hold an entry `a` with that digest, as I believe, a lookup that ignored the root would give 0 here instead of -1. I also add an empty file and one with plain text as unreadable lists. I avoid a truncated document, since a parser may keep what it read before the error and the right answer there is less clear.

On the tool side, the failure test shows that a failed generation leaves the old list alone. Its counterpart is missing: a second successful generation must actually replace the list. The new test generates a list, deletes `sub\data.cab`, adds a file one folder deeper and changes `setup.ini`, then generates again at the same path. The removed file must have no entry, while the new and changed files must have their current digests. Merging into the old list would leave the stale entry behind, and that is the mistake this test catches. A helper that compares an entry with the digest of the file on disk keeps these checks short. For a missing file it gives false, because the digest is then empty.

The failure test ends while `ZTFCIV_FAIL_EXIT` is still 7, with verification and update both answering false. On its own that does not show that the refusal came from the tool, because an unusable list could produce the same answers. Clearing the variable and expecting `VerifyChecksum` to return true settles this. I do not repeat the update there, because whether the tool reports success for an entry that is already current still has to be checked.

@@ -27,6 +27,44 @@
         std::vector<LONG> calls;
         int cancelAt = 0;
     };
+    static std::u16string HexOf(const BYTE (&digest)[16])
+    {
+        static constexpr char16_t digits[] = u"0123456789abcdef";
+        std::u16string text;
+        for (const BYTE byte : digest)
+        {
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        return text;
+    }
+    static std::u16string Base64Of(const BYTE (&digest)[16])
+    {
+        static constexpr char16_t digits[] =
+            u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::u16string text;
+        for (size_t i = 0; i < 16; i += 3)
+        {
+            UINT group = 0;
+            for (size_t k = i; k < i + 3; ++k)
+            {
+                group = (group << 8) | (k < 16 ? digest[k] : 0u);
+            }
+            text += digits[(group >> 18) & 63];
+            text += digits[(group >> 12) & 63];
+            text += i + 1 < 16 ? digits[(group >> 6) & 63] : u'=';
+            text += i + 2 < 16 ? digits[group & 63] : u'=';
+        }
+        return text;
+    }
+    // Both texts of a file's digest must spell its raw bytes.
+    static void ExpectFormsAgree(const std::u16string& path)
+    {
+        BYTE digest[16] = {};
+        ComputeFileMd5(path.c_str(), digest);
+        EXPECT_EQ(Md5HexDigest(path.c_str(), nullptr).GetText(), HexOf(digest));
+        EXPECT_EQ(Md5Base64Digest(path.c_str()).GetText(), Base64Of(digest));
+    }
     std::u16string Make(const char* name, const std::string& bytes)
     {
         WriteBytes(HostPath(name), bytes);
@@ -61,6 +99,91 @@
     EXPECT_TRUE(ReportHas(u"_tfopen"));
 }
 
+// Longer inputs of the test suite in RFC 1321; the last two need a second block.
+TEST_F(ToolboxChecksum, DigestsOfTheRfcTestSuite)
+{
+    const struct
+    {
+        std::string bytes;
+        std::u16string hex;
+    } rows[] = {
+        {"a", u"0cc175b9c0f1b6a831c399e269772661"},
+        {"message digest", u"f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", u"c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         u"d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         u"57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.bytes);
+        const std::u16string path = Make("suite", row.bytes);
+        EXPECT_EQ(Md5HexDigest(path.c_str(), nullptr).GetText(), row.hex);
+        ExpectFormsAgree(path);
+    }
+}
+
+TEST_F(ToolboxChecksum, DigestFormsAgreeAroundBlockSizes)
+{
+    for (const size_t size : {55, 56, 57, 63, 64, 65, 119, 120, 1023, 1024, 1025, 65536, 65537})
+    {
+        SCOPED_TRACE(std::to_string(size));
+        ExpectFormsAgree(Make("sized", std::string(size, 'x')));
+    }
+}
+
+TEST_F(ToolboxChecksum, EveryByteOfTheFileCounts)
+{
+    const struct
+    {
+        std::string first;
+        std::string second;
+    } rows[] = {
+        {"one\r\ntwo", "one\ntwo"},
+        {"ab\x1A" "c", "ab\x1A" "d"},
+        {std::string("ab\0c", 4), std::string("ab\0d", 4)},
+    };
+    for (const auto& row : rows)
+    {
+        const Md5Base64Digest first(Make("first", row.first).c_str());
+        const std::u16string other = Make("second", row.second);
+        EXPECT_EQ(first.GetText().size(), 24u);
+        EXPECT_EQ(Md5Base64Digest(other.c_str()).GetText().size(), 24u);
+        EXPECT_NE(first.GetText(), Md5Base64Digest(other.c_str()).GetText());
+        EXPECT_NE(first.CompareWithFile(other.c_str()), 0);
+    }
+}
+
+TEST_F(ToolboxChecksum, TwoMissingFilesAreNotEqual)
+{
+    const std::u16string missing = WindowsPath("missing");
+    EXPECT_EQ(Md5Base64Digest(missing.c_str()).CompareWithFile(missing.c_str()), -1);
+    EXPECT_EQ(Md5HexDigest(missing.c_str(), nullptr).CompareWithFile(missing.c_str()), -1);
+}
+
+TEST_F(ToolboxChecksum, ComputeDigestAnswersWhetherItFinished)
+{
+    const std::u16string big = Make("big", std::string(3072000, 'x'));
+    const std::u16string missing = WindowsPath("missing");
+    Recorder recorder;
+    Md5HexDigest digest(missing.c_str(), &recorder);
+    BYTE expected[16] = {};
+    ComputeFileMd5(big.c_str(), expected);
+
+    BYTE bytes[16] = {};
+    recorder.calls.clear();
+    EXPECT_TRUE(digest.ComputeDigest(big.c_str(), bytes));
+    EXPECT_EQ(HexOf(bytes), HexOf(expected));
+    EXPECT_EQ(recorder.calls.size(), 3u);
+
+    recorder.calls.clear();
+    recorder.cancelAt = 2;
+    EXPECT_FALSE(digest.ComputeDigest(big.c_str(), bytes));
+    EXPECT_EQ(recorder.calls.size(), 2u);
+    EXPECT_FALSE(digest.ComputeDigest(missing.c_str(), bytes));
+}
+
 TEST_F(ToolboxChecksum, ProgressAboutEveryMegabyteAndCancel)
 {
     const std::u16string big = Make("big", std::string(3072000, 'x'));
@@ -70,10 +193,17 @@
     EXPECT_EQ(digest.GetText(), Md5HexDigest(big.c_str(), nullptr).GetText());
     EXPECT_EQ(digest.GetText().size(), 32u);
 
-    Recorder cancelling;
-    cancelling.cancelAt = 1;
-    EXPECT_TRUE(Md5HexDigest(big.c_str(), &cancelling).GetText().empty());
-    EXPECT_EQ(cancelling.calls.size(), 1u);
+    // Whichever report cancels is the last one, and no digest is left.
+    const std::vector<LONG> reports{0, 33, 66};
+    for (int cancelAt = 1; cancelAt <= 3; ++cancelAt)
+    {
+        Recorder cancelling;
+        cancelling.cancelAt = cancelAt;
+        const Md5HexDigest stopped(big.c_str(), &cancelling);
+        EXPECT_TRUE(stopped.GetText().empty()) << cancelAt;
+        EXPECT_EQ(cancelling.calls, std::vector<LONG>(reports.begin(), reports.begin() + cancelAt));
+        EXPECT_EQ(stopped.CompareWithFile(big.c_str()), -1) << cancelAt;
+    }
 }
 
 TEST_F(ToolboxChecksum, ListLookups)
@@ -121,10 +251,15 @@
             0);
     }
 
-    for (const char* name : {"other.xml", "missing.xml"})
+    Make("garbage.xml", "no list at all");
+    Make("empty.xml", "");
+    for (const char* name : {"other.xml", "missing.xml", "garbage.xml", "empty.xml"})
     {
         const ChecksumFile none(StrictPath(WindowsPath(name).c_str(), 0));
+        digest = u"untouched";
         EXPECT_FALSE(none.GetEntryMd5(StrictPath(u"a", 0), digest)) << name;
+        EXPECT_EQ(digest, u"untouched") << name;
+        EXPECT_EQ(none.CompareEntryMd5(StrictPath(u"a", 0), u"x"), -1) << name;
     }
 }
 
@@ -146,6 +281,13 @@
         ToolboxChecksum::TearDown();
     }
     StrictPath Path(const char* name) { return StrictPath(WindowsPath(name).c_str(), 0); }
+    // Whether the list holds the digest that the file below "dist" has now.
+    bool Listed(const StrictPath& list, const std::u16string& name)
+    {
+        const std::u16string file = WindowsPath("dist") + u"\\" + name;
+        const Md5Base64Digest digest(file.c_str());
+        return ChecksumFile(list).CompareEntryMd5(StrictPath(name.c_str(), 0), digest.GetText()) == 0;
+    }
     // Work folders the tool left in the temporary folder.
     static int WorkFolders()
     {
@@ -195,6 +337,27 @@
     std::u16string digest;
     EXPECT_TRUE(ChecksumFile(list).GetEntryMd5(StrictPath(u"sub\\new.txt", 0), digest));
     EXPECT_EQ(digest, Md5Base64Digest(WindowsPath("dist/sub/new.txt").c_str()).GetText());
+}
+
+TEST_F(ToolboxChecksumTool, NewListReplacesTheOldOne)
+{
+    const StrictPath dist = Path("dist");
+    const StrictPath list = Path("dist.xml");
+    m_tool.GenerateChecksumFile(dist, list);
+    ASSERT_TRUE(Listed(list, u"sub\\data.cab"));
+
+    std::filesystem::remove(HostPath("dist/sub/data.cab"));
+    std::filesystem::create_directories(HostPath("dist/sub/deep"));
+    WriteBytes(HostPath("dist/sub/deep/notes.txt"), "notes");
+    WriteBytes(HostPath("dist/setup.ini"), "[Setup]\r\nChanged=1\r\n");
+    m_tool.GenerateChecksumFile(dist, list);
+    // Nothing of the old list is carried over.
+    std::u16string digest;
+    EXPECT_FALSE(ChecksumFile(list).GetEntryMd5(StrictPath(u"sub\\data.cab", 0), digest));
+    EXPECT_TRUE(Listed(list, u"sub\\deep\\notes.txt"));
+    EXPECT_TRUE(Listed(list, u"setup.ini"));
+    EXPECT_TRUE(m_tool.VerifyChecksum(dist, list));
+    EXPECT_EQ(WorkFolders(), 0);
 }
 
 TEST_F(ToolboxChecksumTool, FailedGenerationKeepsTheOldListAndNoWorkFolder)
@@ -214,6 +377,9 @@
     // Verification and updates that the tool refuses are answers, not errors.
     EXPECT_FALSE(m_tool.VerifyChecksum(Path("dist"), list));
     EXPECT_FALSE(m_tool.UpdateChecksum(Path("dist\\setup.ini"), Path("dist"), list));
+    // Once the tool works again, the old list still holds.
+    SetEnvironmentVariableW(u"ZTFCIV_FAIL_EXIT", nullptr);
+    EXPECT_TRUE(m_tool.VerifyChecksum(Path("dist"), list));
 }
 
 TEST_F(ToolboxChecksumTool, MissingToolFolderListAndFile)
